The second tap of a double tap on the main window never begins a touch, because it arrives as kMsgDoubleClick instead of a pen down. It should begin a touch exactly as a pen down does, during start-up too, so that quick repeated taps and drags work.

The platform sends kMsgDoubleClick in place of the second pen down of a double tap, with the point packed into lParam as for the other pen messages. The window procedure begins a touch only under kMsgPenDown, where it sets shell.penDown and calls shell.touch.penDown. A double click does neither. As the comment there says, pen moves are passed on only between a down and an up, so a drag that starts with the second tap is lost. The pen up of that tap probably still reaches the touch code, which then finishes a touch whose start it was never told about and may work from the first tap's position.

A double click has no meaning of its own in this window; it is simply how the second press is reported. I therefore let kMsgDoubleClick share the kMsgPenDown branch. A separate handler in the touch table would need a new entry in TouchHandlers and would only repeat the same work. Setting shell.penDown alone would let the moves through, but the touch code would still miss the start point.

Take a first tap that has been released, followed by a double click at (100, 150) and a move to (110, 160). Today shell.penDown is still false after the double click, shell.touch.penDown is not called, and the move is dropped. With the shared branch, shell.penDown becomes true, shell.touch.penDown receives 100 and 150, and once start-up is done the move is passed on. An ordinary pen down at the same point gives the same calls as before.

During start-up the branch has no check on initialising, so a double click now sets the pen state and calls the handler then as well, just as a pen down does. I keep the two alike and say so in the comment, and the description at the top of the file mentions the double click too. A test should send down, up, double click, move and up after start-up. It should check that the penDown handler runs twice, the second time with the double click's point, and that the move arrives.

@@ -1,10 +1,12 @@
 /*
  * Routes the main window's messages to the application. The first message of any kind builds the
  * shell and installs settings, dump sections, paint, warning, touch and menu hooks; after that
- * each message is dispatched by its id. Until start-up has finished, paints, keys, pen moves and
- * pen ups, new data and map-ready messages are ignored, and kMsgCreate runs the start-up with the
- * choices stored through SetStartChoices. A close runs the shutdown and destroys the window, and
- * the destroy message that follows stops the workers and ends the loop.
+ * each message is dispatched by its id. A double click begins a touch just as a pen down does,
+ * because it stands in for the second pen down of a double tap. Until start-up has finished,
+ * paints, keys, pen moves and pen ups, new data and map-ready messages are ignored, and
+ * kMsgCreate runs the start-up with the choices stored through SetStartChoices. A close runs the
+ * shutdown and destroys the window, and the destroy message that follows stops the workers and
+ * ends the loop.
  */
 #include "app/MainWindow.h"
 #include "app/SettingsMenus.h"
@@ -95,8 +97,11 @@
             if (OnArrowKey(shell, static_cast<platform::Key>(wParam))) platform::Invalidate();
             return 0;
         case platform::kMsgPenDown:
-            // The pen state is set even during start-up, while pen moves are passed on only
-            // between a down and an up once start-up is done.
+        case platform::kMsgDoubleClick:
+            // The second tap of a double tap comes as a double click instead of a pen down, and
+            // its moves and pen up follow as usual, so the touch has to begin here for both.
+            // Either message sets the pen state even during start-up, while pen moves are passed
+            // on only between a down and an up once start-up is done.
             shell.penDown = true;
             if (shell.touch.penDown) shell.touch.penDown(platform::PointX(lParam), platform::PointY(lParam));
             return 0;
